The guard corner tests describe what happens when a character steps on the plate, but not what happens when nobody does. A tile that slides by itself would go unnoticed. We want a test that, with the visitor off the plate, the tile keeps its place while the guard walks back from its patrol point.

The comment at the top describes one cause and effect: a character steps on the plate, the tile slides across the guard's way, and the guard still completes its patrol. It says nothing about the opposite case. If the slide ran on a timer, or if the tile started in the gap, a test that only waits for the tile to arrive there would probably still get what it waits for. The plate would then no longer matter, and nothing in that description would reveal it.

I put this in a separate test case, because the existing scenario needs the visitor on the plate and this one needs the visitor to stay off it. The new case waits for `guardReached()` before it records anything, so that loading and any initial placement are over by then. It records the local position of the "slide-tile" entity and also the position that its `NavTileComponent` reports. The drawn tile and the navigation tile could drift apart, so checking only one of them would leave a gap. The guard's walk back to (8, 6) gives a natural period to observe, with no need for an arbitrary frame count.

Comparing the positions only at the end would miss a tile that slides away and returns, so the comparison has to run on every tick. An `EXPECT_EQ` inside the `tickUntil` predicate could print a failure for each frame, so the predicate instead stops at the first movement. The two equality checks after it then report the positions from that frame. Exact equality is right here, because a tile at rest has no reason to change its coordinates. The case also expects the recorded y to be below 11.5, since a tile already in the gap would keep still for the wrong reason.

Take a tile that rests at y = 10 and starts to slide with nobody on the plate. The described scenario says nothing against that, whereas the new case stops on the first frame where y differs from 10 and fails with both values. A tile that rests at y = 12 from the start never moves, but it fails the 11.5 bound. A tile that stays at y = 10 until the guard is within `kArrived` of (8, 6) passes. It still has to be checked that the guard's own route keeps clear of the plate, and I expect it does, because the plate is meant for a visitor. The comment at the top should mention the resting tile too.

@@ -1,7 +1,7 @@
 // The yard's guard corner ("yard-guard") in a player over the built game folder: the guard walks
 // its patrol over the nav tiles round the pillars and reports its patrol point through the shared
 // Demo table; a character stepping on the plate slides a tile across the guard's way, and the
-// guard still completes its patrol.
+// guard still completes its patrol. While nobody steps on the plate, the tile stays where it is.
 
 #include "AppTestSupport.h"
 
@@ -107,6 +107,25 @@
     for (const LogRecord& record : logs.records()) EXPECT_NE(record.level, LogError) << record.message;
 }
 
+TEST_F(GuardCornerTest, TheTileStaysPutWhileNobodyStepsOnThePlate) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return guardReached(); }));
+    Entity& slide = child("slide-tile");
+    auto* tile = static_cast<NavTileComponent*>(slide.getComponentByType(hashName("nav-tile")));
+    ASSERT_NE(tile, nullptr);
+    const Vector3 slideRest = slide.getSpatial()->getLocalPosition();
+    const Vector3 tileRest = tile->getPosition();
+    // It rests short of the gap.
+    EXPECT_LT(tileRest.y, 11.5f);
+    // The guard walks back to its start with the visitor off the plate; the first move ends the wait.
+    const auto resting = [&] {
+        return slideRest == slide.getSpatial()->getLocalPosition() && tileRest == tile->getPosition();
+    };
+    ASSERT_TRUE(tickUntil([&] { return !resting() || planarDistance(guardPosition(), 8, 6) < kArrived; }));
+    EXPECT_EQ(slideRest, slide.getSpatial()->getLocalPosition());
+    EXPECT_EQ(tileRest, tile->getPosition());
+}
+
 // The guard's body as the engine reads it: the skinned channel set, every vertex bound to bones
 // the hardware skinning can name (0 to 31, and within the 15 of its "bones-list") with weights
 // that sum to 1.
